The save tests never hand the save the own keys a window holds, so they only show own keys coming from corvane-games.ini. A regression that ignored the window's keys, or laid a losing family's own keys over a game listed in several groups, would go unnoticed. Please cover saves made with the window's own keys: in place of the file's keys, past an unreadable file, across the group order, and after one key is changed and cleared. Also cover per-game copies made from unsaved bindings, both before a family file exists and after.

The fixture's `Save` builds a `SaveRequest` from the table, the general options, the options line, the settings and the wrapper lambda, and the braces close right after the lambda. `SaveRequest` has one more member, `game_keys`, which defaults to null. Every save that goes through this helper therefore asks for the null behaviour.

Null has a definite meaning in the program: the own keys come from "corvane-games.ini", and no copy is written while that file cannot be read. When the pointer is set, the caller's own keys are used instead. That is the path a window with keys in memory would take, and the helper gives a test no means of taking it.

The assertions just before the read-only test show what is already pinned. `sfex.ini` ends with `k10`, while `sfa3.ini` takes the family's `k1E`. That proves an own key can reach a copy, but with a null pointer it proves it for the file's keys alone. If the pipeline dropped the pointer and always read the file, those assertions would still hold.

The smallest way to open the second path is a fixture member, `std::optional<GameKeys> window_keys`, whose address goes into the request when it holds a value. I prefer this to another parameter on `Save`, because `Save` already takes the wrapper flag and a test about own keys should not have to pass a flag first. The member also fits how the fixture treats the table and the settings: a test changes the state and then saves.

An optional also keeps two situations apart that a plain `GameKeys` would blur. An empty optional means that no window copy exists and the file decides. An engaged but empty `GameKeys` means that the window knows of no own keys, so every copy follows its family. Tests that leave the member alone still send null, so the request they build has the same meaning as today.

The first new case gives the two sources different answers. The file gives `sfex` the token `k10` and `sfa3` the token `k11` for `cappunch1p1`, while the window gives `sfex` the token `k2A` and says nothing about `sfa3`. With the present helper the same file would put `k10` and `k11` into the copies. With the window's keys supplied, `sfex.ini` must hold `k2A` and `sfa3.ini` must equal `capcfg.ini` byte for byte. The second half matters, because merging the two sources would satisfy a check on `sfex` alone.

The next case puts a folder where the own-keys file belongs. With a null pointer that situation holds every copy back. With the window's keys there is no need to read the file, so the save has to report no problem and write both copies. I print `Describe()` on failure, since an unexpected problem there is the useful piece of information.

Group order needs its own treatment. A game in several lists ends with the file of the last group, and own keys are stored per game, not per group, so a game can hold keys for slots of several families at once. Only those of slots the winning group's file holds should count. The order cases compare a copy with a bare family file, and that says nothing about which own keys are laid over it.

So `CopyOrder` gets a second parameterised test that gives the game an own token for every slot, such as `own_cappunch1p1`, and saves. The expected bytes are the winning family's file passed through `LayeredControllerFile` with what `Applying` returns for that group. For `qma.lst` and `tekken.lst` together, that is `tkncfg.ini` with Tekken's applicable own keys over it. I also check that `Applying` returns as many keys as `GroupFileSlots` names and that the copy differs from the bare family file, so the comparison cannot pass merely because no own keys were applied.

That test needs the winning group as well as its file name, and the case struct holds only a name such as `"tkncfg.ini"`. I could search `GROUPS` for the matching name, but it is cleaner to store the `GroupId` and get the file name from `InfoOf`. The five cases keep their lists and their winners; `"qmacfg.ini"` simply becomes `GroupId::Qma`. The existing order check still compares the same two files, and the generated case names come from the lists, so they do not move.

Own keys also bear on which files get rewritten. Giving one game a new key should touch that game's copy and leave its neighbour and the family file alone. The case sets three files back by a day, gives `sfex` the key `k10`, saves, and expects `sfa3.ini` and `capcfg.ini` to keep the old time. Taking the day from the file's own timestamp avoids picking a time the file system may not be able to store. Clearing the key and saving again must bring `sfex.ini` back to the family's bytes.

The remaining two cases call `MakePerGameControllerFiles` directly, since a full save writes the family files before it makes the copies. With unsaved bindings given, a family file that does not exist yet is taken as a save would write it. On an empty `ctrlr` folder, `sfa3.ini` must therefore equal `NewGroupFileBytes` for the Capcom group and hold `t_cappunch1p1`, while `sfex.ini` holds its own `k10`. I create the folder in the test, because whether this function would create it is a separate question.

The other side is precedence. After a save, `capcfg.ini` exists with `t_cappunch1p1`; the table then changes to `k1E`, and the copies are made with that table supplied. The copy has to keep `t_cappunch1p1`, because the family file on disk wins over the unsaved bindings. Without this case, code that always used the table would pass the first one. The lists are filled after the save, since a save reloads them from the list files.

I include `controls/GameKeys.h` and `<optional>` directly, as the fixture now names types from both, and the opening comment should mention the window's own keys and the unsaved bindings. I leave two things unasserted: whether a save touches the own-keys file, and whether making copies from unsaved bindings leaves the family file absent. Both are probably so, but they would need checking in the implementation first.

@@ -2,10 +2,11 @@
  * Tests SaveAllChanges, which writes the family controller files and copies each game named in a
  * group list file into its own ctrlr file. It also writes corvane.cfg, and every failure is
  * collected as a problem in one Outcome. The SaveAll fixture holds a temp app folder, a distinct
- * binding table, settings and the in-memory group lists. Its Save builds a SaveRequest whose
- * wrapper step counts its calls. Other cases cover copy order between groups, case-folded names,
- * leftover temporaries, protected and blocked targets, own keys, and which set names count as
- * plain file names.
+ * binding table, settings, the in-memory group lists and, when a test gives them, the own keys a
+ * window holds. Its Save builds a SaveRequest whose wrapper step counts its calls. Other cases
+ * cover copy order between groups, case-folded names, leftover temporaries, protected and blocked
+ * targets, own keys from the file and from the window, copies made from unsaved bindings, and
+ * which set names count as plain file names.
  */
 #include "controls/SavePipeline.h"
 #include "CaseNames.h"
@@ -13,11 +14,13 @@
 #include "TempDir.h"
 #include "app/SavedRecord.h"
 #include "base/Messages.h"
+#include "controls/GameKeys.h"
 #include "controls/IniStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace corvane
 {
@@ -41,7 +44,8 @@
                               {
                                 ++wrapper_calls;
                                 return wrapper_result;
-                              }};
+                              },
+                              window_keys ? &*window_keys : nullptr};
     return SaveAllChanges(dir, request, lists);
   }
   // Writes a group list file into ctrlr exactly as given, line endings included.
@@ -65,6 +69,8 @@
   GroupLists lists;
   int wrapper_calls = 0;
   WrapperStepResult wrapper_result;
+  // The own keys as a window holds them; without a value, Save leaves them to the own-keys file.
+  std::optional<GameKeys> window_keys;
 };
 
 // Each game's file must equal its family's file byte for byte, and qma.lst's last line, without
@@ -84,11 +90,11 @@
   EXPECT_EQ(temp.Read("corvane.cfg"), "--opts\r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
-// The list files naming one game, and the family file whose bytes that game's copy must end with.
+// The list files naming one game, and the group whose layout that game's copy must end with.
 struct CopyOrderCase
 {
   std::vector<std::string> lists_with_game; // list files naming the game
-  const char* winner;
+  GroupId winner;
 };
 
 class CopyOrder : public SaveAll, public testing::WithParamInterface<CopyOrderCase>
@@ -100,18 +106,39 @@
   for (const std::string& list_file : GetParam().lists_with_game)
     List(list_file, "game\r\n");
   ASSERT_TRUE(Save().outcome.Ok());
-  EXPECT_EQ(temp.Read("ctrlr/game.ini"), temp.Read("ctrlr/" + std::string(GetParam().winner)));
+  const std::string family_file(InfoOf(GetParam().winner).controller_file);
+  EXPECT_EQ(temp.Read("ctrlr/game.ini"), temp.Read("ctrlr/" + family_file));
+}
+
+// The game has an own key for every slot of every family; its copy must hold the winning group's
+// layout with just the own keys that apply to that group.
+TEST_P(CopyOrder, OwnKeysAreLaidOverTheWinningGroup)
+{
+  window_keys.emplace();
+  for (const std::string_view slot : BindingTable::SlotKeys())
+    window_keys->SetOwn("game", slot, "own_" + std::string(slot));
+  for (const std::string& list_file : GetParam().lists_with_game)
+    List(list_file, "game\r\n");
+  ASSERT_TRUE(Save().outcome.Ok());
+  const GroupInfo& winner = InfoOf(GetParam().winner);
+  const std::string family_bytes = temp.Read("ctrlr/" + std::string(winner.controller_file));
+  const std::vector<SlotToken> own_keys = window_keys->Applying("game", winner.id);
+  EXPECT_EQ(own_keys.size(), GroupFileSlots(winner.id).size());
+  const std::string copy = temp.Read("ctrlr/game.ini");
+  EXPECT_EQ(copy, LayeredControllerFile(family_bytes, winner.id, own_keys));
+  EXPECT_NE(copy, family_bytes);
 }
 
 // Together the cases fix the order cap, 3but, qma, tekken, souledge: a game in several lists ends
-// with the family file of the last of these.
+// with the layout of the last of these.
 INSTANTIATE_TEST_SUITE_P(Groups, CopyOrder,
-                         testing::Values(CopyOrderCase{{"cap.lst", "souledge.lst"}, "secfg.ini"},
-                                         CopyOrderCase{{"3but.lst", "qma.lst"}, "qmacfg.ini"},
-                                         CopyOrderCase{{"cap.lst", "3but.lst"}, "3butcfg.ini"},
-                                         CopyOrderCase{{"qma.lst", "tekken.lst"}, "tkncfg.ini"},
-                                         CopyOrderCase{{"tekken.lst", "souledge.lst", "cap.lst"},
-                                                       "secfg.ini"}),
+                         testing::Values(
+                             CopyOrderCase{{"cap.lst", "souledge.lst"}, GroupId::SoulEdge},
+                             CopyOrderCase{{"3but.lst", "qma.lst"}, GroupId::Qma},
+                             CopyOrderCase{{"cap.lst", "3but.lst"}, GroupId::ThreeBut},
+                             CopyOrderCase{{"qma.lst", "tekken.lst"}, GroupId::Tekken},
+                             CopyOrderCase{{"tekken.lst", "souledge.lst", "cap.lst"},
+                                           GroupId::SoulEdge}),
                          [](const auto& info)
                          {
                            std::string name; // the lists' stems: "cap_souledge"
@@ -254,6 +281,78 @@
   ASSERT_TRUE(Save().outcome.Ok());
   EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfex.ini"), "player1", "btn1"), "k10");
   EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfa3.ini"), "player1", "btn1"), "k1E");
+}
+
+// The window's own keys replace the file's, they are not merged with them: sfa3, which only the
+// file gives a key, follows its family.
+TEST_F(SaveAll, WindowOwnKeysStandInForTheFiles)
+{
+  List("cap.lst", "sfex\r\nsfa3\r\n");
+  temp.Write(std::string(GAME_KEYS_FILE),
+             "[sfex]\r\ncappunch1p1=k10\r\n[sfa3]\r\ncappunch1p1=k11\r\n");
+  window_keys.emplace();
+  window_keys->SetOwn("sfex", "cappunch1p1", "k2A");
+  ASSERT_TRUE(Save().outcome.Ok());
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfex.ini"), "player1", "btn1"), "k2A");
+  EXPECT_EQ(temp.Read("ctrlr/sfa3.ini"), temp.Read("ctrlr/capcfg.ini"));
+}
+
+TEST_F(SaveAll, WindowOwnKeysReachTheCopiesPastAnUnreadableFile)
+{
+  // The folder in the own-keys file's place is no problem while the window holds the keys.
+  List("cap.lst", "sfex\r\nsfa3\r\n");
+  temp.Write(std::string(GAME_KEYS_FILE) + "/inside", "a folder of that name");
+  window_keys.emplace();
+  window_keys->SetOwn("sfex", "cappunch1p1", "k2A");
+  const Outcome outcome = Save().outcome;
+  EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfex.ini"), "player1", "btn1"), "k2A");
+  EXPECT_EQ(temp.Read("ctrlr/sfa3.ini"), temp.Read("ctrlr/capcfg.ini"));
+}
+
+TEST_F(SaveAll, ChangedOwnKeyRewritesOnlyThatGamesCopy)
+{
+  List("cap.lst", "sfex\r\nsfa3\r\n");
+  window_keys.emplace();
+  ASSERT_TRUE(Save().outcome.Ok());
+  const auto old_time =
+      std::filesystem::last_write_time(dir.CtrlrFile("capcfg.ini")) - std::chrono::hours(24);
+  for (const char* file : {"sfex.ini", "sfa3.ini", "capcfg.ini"})
+    std::filesystem::last_write_time(dir.CtrlrFile(file), old_time);
+  window_keys->SetOwn("sfex", "cappunch1p1", "k10");
+  ASSERT_TRUE(Save().outcome.Ok());
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfex.ini"), "player1", "btn1"), "k10");
+  for (const char* file : {"sfa3.ini", "capcfg.ini"})
+    EXPECT_EQ(std::filesystem::last_write_time(dir.CtrlrFile(file)), old_time) << file;
+  // Once the own key is cleared, the copy is the family file again.
+  window_keys->ClearOwn("sfex", "cappunch1p1");
+  ASSERT_TRUE(Save().outcome.Ok());
+  EXPECT_EQ(temp.Read("ctrlr/sfex.ini"), temp.Read("ctrlr/capcfg.ini"));
+}
+
+// No save has made capcfg.ini yet: the copies take the bytes a save would give it, with a game's
+// own keys over them.
+TEST_F(SaveAll, CopiesBeforeAFirstSaveTakeTheUnsavedBindings)
+{
+  std::filesystem::create_directories(dir.CtrlrDir());
+  lists[GroupId::Cap] = {"sfex", "sfa3"};
+  GameKeys own_keys;
+  own_keys.SetOwn("sfex", "cappunch1p1", "k10");
+  ASSERT_TRUE(MakePerGameControllerFiles(dir, lists, &own_keys, std::nullopt, &table).Ok());
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfex.ini"), "player1", "btn1"), "k10");
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfa3.ini"), "player1", "btn1"), "t_cappunch1p1");
+  EXPECT_EQ(temp.Read("ctrlr/sfa3.ini"), NewGroupFileBytes(dir, GroupId::Cap, table));
+}
+
+TEST_F(SaveAll, FamilyFileOnDiskWinsOverUnsavedBindings)
+{
+  ASSERT_TRUE(Save().outcome.Ok());
+  table.Set("cappunch1p1", "k1E");
+  // Filled only now, because a save reloads the lists from their files.
+  lists[GroupId::Cap] = {"sfa3"};
+  ASSERT_TRUE(MakePerGameControllerFiles(dir, lists, nullptr, std::nullopt, &table).Ok());
+  EXPECT_EQ(temp.Read("ctrlr/sfa3.ini"), temp.Read("ctrlr/capcfg.ini"));
+  EXPECT_EQ(ReadIniValue(dir.CtrlrFile("sfa3.ini"), "player1", "btn1"), "t_cappunch1p1");
 }
 
 TEST_F(SaveAll, ReadOnlyFilesAreLeftAsTheyAreAndReported)
